Colour text in the rgb() and rgba() forms is accepted when its separators are wrong. A trailing comma or slash is ignored, so `rgb(255 0 0 /)` becomes opaque red although its alpha is missing, and `rgb(10/20/30)` reads as three channels. Such text should give no colour, like other unreadable text. Well-formed comma, space and slash-alpha colours must keep their present values.

After storing each value, `parseFunctional` skips whitespace, advances over one `,` or `/` if there is one, and skips whitespace again. That step never asks which value it has just passed, nor whether anything follows the separator. The only check after the loop is that `count` is 3 or 4, so a separator which that step consumes in the wrong place leaves no trace in the result.

For the arguments `255 0 0 /`, the slash after the third value is consumed and the text ends there. `count` is 3, so alpha keeps its default and the result is red 1, green 0, blue 0, alpha 1. An author who wrote a slash meant to give an alpha, so full opacity is a guess on the parser's part. For `10/20/30`, the slashes pass as if they were commas, and the channels come out as 10/255, 20/255 and 30/255. With the new check both texts give `std::nullopt`: the first because nothing follows the slash, the second because its first slash comes when `count` is 1.

I put the rule in a small helper, `skipSeparator`, which takes the scanner and the number of values read so far. It returns true when there is no separator, so space-separated values still read. It refuses a slash unless `count` is 3, and after any separator it requires that some text remains. Checking the last character of the arguments before the loop would catch a trailing separator, but it would miss the misplaced slash and would need its own whitespace handling. With the helper, both rules sit at the point where the separator is consumed. `count` has already been incremented by then, so 3 means that the blue channel has just been stored.

I keep the parser's tolerance for mixed styles. `1, 2, 3 / 0.5` still reads, as does a comma between only some of the values, because each of those separators does lead to a value. A stricter grammar would refuse drawings whose meaning is clear. Trailing whitespace without a separator also stays fine, because the helper returns true as soon as it sees neither a comma nor a slash. The arithmetic for numbers and percentages is not involved, so accepted colours keep their values. Callers already receive an optional: the style code, for example, stores the result of `parseSVGColor` directly as a paint's fallback. Malformed text that used to produce a colour there will now leave that fallback empty, which is the one difference a caller can notice.

Tests should pin down that `rgb(1, 2, 3,)`, `rgb(255 0 0 /)`, `rgba(1, 2, 3, 0.5,)` and `rgb(10/20/30)` give no colour. Beside them, `rgb(255, 0, 0)`, `rgb(255 0 0)` and `rgb(255 0 0 / 50%)` should still read, the last with alpha 0.5. A case with spaces before the closing parenthesis, such as `rgb(1 2 3 )`, guards against the end check being applied when no separator was present.

@@ -51,8 +51,22 @@
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
 
+// Moves past what stands between two values, where count values have been read so far: whitespace
+// with at most one comma or slash in it. False when the separator is out of place.
+bool skipSeparator(SVGNumberScanner& s, int count) {
+  s.skipWhitespace();
+  const char separator = s.peek();
+  if (separator != ',' && separator != '/') return true;
+  // A slash introduces alpha, so it can only follow the third channel.
+  if (separator == '/' && count != 3) return false;
+  s.advance();
+  s.skipWhitespace();
+  // A separator promises another value: "255 0 0 /" lacks its alpha and is not opaque red.
+  return !s.atEnd();
+}
+
 // rgb(r, g, b) and rgba(r, g, b, a): channels as 0...255 numbers or percentages, alpha as a
-// 0...1 number or a percentage.
+// 0...1 number or a percentage. skipSeparator decides what may stand between the values.
 std::optional<SVGColor> parseFunctional(std::string_view args) {
   SVGNumberScanner s(args);
   double values[4] = {0, 0, 0, 1};
@@ -71,11 +85,9 @@
     if (count < 3) value = percent ? value / 100.0 : value / 255.0;
     else if (percent) value /= 100.0;
     values[count++] = value;
-    s.skipWhitespace();
-    // A single comma or slash may follow each number, so comma-separated, space-separated and
-    // slash-alpha forms all read.
-    if (s.peek() == ',' || s.peek() == '/') s.advance();
-    s.skipWhitespace();
+    // Comma-separated, space-separated and slash-alpha forms all read, but a trailing separator or
+    // a slash between channels makes the colour unreadable.
+    if (!skipSeparator(s, count)) return std::nullopt;
   }
   // Three values leave alpha at its default of 1.
   if (count != 3 && count != 4) return std::nullopt;
